The --json report is read back in one mixed run only, at the default thumbnail size. The message cases check standard error and the exit status of a plain run, so an object with a different reason, or none, could go unnoticed for most failures and warnings. Reported width and height are never checked under --no-enlarge or -s. Please have each message case also run with --json and confirm that its object says what standard error says. Also check the reported sizes under --no-enlarge, with and without -s 60, for made and up-to-date thumbnails. Scripts rely on these fields.

The JSON report is for scripts, and a script that reads it probably never looks at standard error. That makes the error and warnings fields the only explanation such a caller gets. The present test reads objects back through a strict Python parser, which is the right tool, but it does so for a single mixed run. The loop over the message cases calls RunThumb once per case and compares run.status and run.err. It does not look at standard output at all.

The consequence is concrete. Suppose the program writes the right sentence to standard error for a file it may not open, but puts a shorter or an empty string into the object. The message loop passes, because it never asks for --json. The mixed run catches this only for the kinds of failure it happens to contain, which include a file that is no JPEG and a name clash.

The second gap is in the numbers. The run whose objects are compared passes -q, --json, --update and -o, and no size option. If the program reported the requested size, or the size a thumbnail would have with enlargement, instead of the size it really wrote, that run could still agree by coincidence. --no-enlarge and -s are where those values part, so that is where width and height need checking.

For the messages I want to reuse the existing table of cases, not write a second table of expected objects. The table already holds the exact line of standard error for each case. Two tables could drift apart, whereas one expectation used for both channels states the actual promise: the object and the line say the same thing. So each case runs a second time with --json in front of the same arguments, and keeps the same unprivileged setting because the ThumbCall is reused.

Comparing whole objects through Expected is the obvious alternative here, but it demands more than the messages need. It would require the thumbnail field for a source that cannot even be opened, and an exact warnings list for a source that fails. Those are separate questions, and I would be guessing at the answers. The loop therefore checks the source, the status and the message, and leaves the other fields to the tests that compare complete objects.

To compare the message, I rebuild the standard error line from the reader's printed line. The reader already prints strings as hex, and hex of a concatenation is the concatenation of the hex, so no decoder is needed. A small function, Words, splits the printed line at its spaces, and another, MessageHex, joins the right words with the hex of the separators. The result is compared with Hex(c.line).

Take a source named "a" with the error "no". The words for them are 61 and 6e6f, and MessageHex gives 61, 3a20, 6e6f and 0a in one string, which is exactly Hex of "a: no" with its line end. Today an object whose error is "xx" for that source goes unseen in the message loop. With the new check the middle part becomes 7878 and the comparison fails.

Warnings need a little more care, because one file can have several. Standard error puts them on one line, separated by a semicolon and a space, while the object holds a list. For source "a" with the warnings "x" and "y", MessageHex produces the hex of "a: warning: x; y" plus the line end. Joining in this way also means that the check does not prescribe how the program divides the text into list entries, only that the whole text is there in the right order.

A source with neither an error nor warnings must give an empty string, which matches the empty line expected for a sound photograph. When there is an error, MessageHex uses the error alone. The library may well note a warning before it gives up on a file, and whether the object keeps that warning is not something standard error settles, so I do not assert it. A failed object that lacks its error still fails the check, since the reader prints a dash there and the rebuilt text then cannot match.

The loop should use EXPECT and not ASSERT. After it come chmod calls that make the closed folder and the read-only thumbnail writable again, and an early return would skip them. For the same reason I expect exactly one object, but then walk over whatever came back, so an empty result is reported as a failure without indexing into an empty vector.

Reading output back now happens in three tests, so the preparation should move into ReadBack. At present the mixed test writes reader.py and out.json itself and passes both paths. ReadBack can take the output text and a folder, write both files there with fixtures::WriteFileBytes, and then continue as before. The remark about sizeof counting the terminating NUL moves along with the script. In the mixed test the script is then written after the run instead of before it, which makes no difference because the program is given the in folder and the clashing file, not the folder above them.

For the sizes I add a test with two plain photographs, 100 x 50 and 50 x 100. With --no-enlarge they keep those sizes, and with -s 60 as well they become 60 x 30 and 30 x 60. The upright one is there so that a swapped width and height cannot pass. Here complete objects can be compared with Expected, because every field is known: both sources are sound, so there is no error and no warning.

Each size case runs the same command twice with --update into a folder of its own. The first run finds no thumbnails and must report made; the second must report up-to-date with the same numbers. The separate folders matter, since otherwise the second case would meet thumbnails left by the first and might take them as current. For the wide photograph under -s 60 --no-enlarge, the expected line carries "made 60 30" and then "up-to-date 60 30". Afterwards SizeOf decodes the files, which ties the reported numbers to the real pictures and not only to my expectation.

The existing checks all stay as they are: the mixed run still compares the same expected lines, and the plain run of each message case still comes first with its own assertions. The cost is one more process for the program and one for the interpreter per message case, which is acceptable for small files. The description at the top of the file needs a new wording, since it speaks of one JSON test and says nothing of the comparison with standard error.

@@ -1,10 +1,10 @@
 /*
  * Checks what a run reports: JSON lines on standard output, one line on standard error per failure
- * or warning, and the encoding options seen in the thumbnail's bytes. In the JSON test the output
- * is saved to a file and read by the Python script in kReader, which prints one line per object.
- * ReadBack sorts those printed lines. Expected builds the same lines from known values, with Hex
- * spelling each string's bytes, so the comparison holds byte for byte and ignores the order of
- * sources.
+ * or warning, and the encoding options seen in the thumbnail's bytes. For --json runs ReadBack
+ * saves the output to a file, has the Python script in kReader print one line per object, and sorts
+ * those lines. Expected builds the same lines from known values, with Hex spelling each string's
+ * bytes, so the comparison holds byte for byte and ignores the order of sources. MessageHex turns
+ * a printed line back into the line of standard error that must say the same.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +50,47 @@
     print(" ".join(parts))
 )PY";
 
-std::vector<std::string> ReadBack(const std::string& jsonFile, const std::string& scriptFile)
-{
+// Where the reader's line has an object's source, status, error ("-" for none) and first warning.
+constexpr std::size_t kSource = 1;
+constexpr std::size_t kStatus = 3;
+constexpr std::size_t kError = 6;
+constexpr std::size_t kFirstWarning = 8;
+
+// The words of one line of the reader, without its line end.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words(1);
+    for (const char c : line) {
+        if (c == ' ')
+            words.emplace_back();
+        else if (c != '\n')
+            words.back() += c;
+    }
+    return words;
+}
+
+// The line of standard error that says the same as the object, as hex: "source: error", or
+// "source: warning: " and the warnings with "; " between them. Empty when there is nothing to say.
+// Warnings beside an error are left out.
+std::string MessageHex(const std::vector<std::string>& words)
+{
+    if (words[kError] != "-")
+        return words[kSource] + Hex(": ") + words[kError] + Hex("\n");
+    std::string warnings;
+    for (std::size_t i = kFirstWarning; i < words.size(); ++i)
+        warnings += (warnings.empty() ? Hex(": warning: ") : Hex("; ")) + words[i];
+    return warnings.empty() ? warnings : words[kSource] + warnings + Hex("\n");
+}
+
+// Takes what a --json run wrote to standard output, and the folder (ending in "/") in which the
+// output and the script are saved for the interpreter.
+std::vector<std::string> ReadBack(const std::string& output, const std::string& folder)
+{
+    const std::string jsonFile = folder + "out.json";
+    const std::string scriptFile = folder + "reader.py";
+    fixtures::WriteFileBytes(jsonFile, Bytes(output.begin(), output.end()));
+    // sizeof counts the terminating NUL of the literal, which must not go into the script.
+    fixtures::WriteFileBytes(scriptFile, Bytes(kReader, kReader + sizeof kReader - 1));
     // The interpreter comes from TOLVANER_PYTHON; the script gets the JSON file as its one
     // argument.
     const std::string command = std::string(TOLVANER_PYTHON) + " " + scriptFile + " " + jsonFile;
@@ -106,14 +145,11 @@
     // Makes old's thumbnail first, so the --update run below reports it up-to-date. other/old.jpeg
     // maps to the same out/old_thumb.JPG and must then fail, naming old.
     ASSERT_EQ(Thumb({"-q", "-o", out, old}).status, 0);
-    // sizeof counts the terminating NUL of the literal, which must not go into the script.
-    File("reader.py", Bytes(kReader, kReader + sizeof kReader - 1));
 
     // Status 1 comes from bad.jpg and the clash; damaged.jpg is made with a warning and does not
     // fail the run.
     const ThumbRun run = Thumb({"-q", "--json", "--update", "-o", out, Path("in"), clash});
     EXPECT_EQ(run.status, 1);
-    File("out.json", Bytes(run.out.begin(), run.out.end()));
     const std::string badError = "JPEG error #52. Not a JPEG file: starts with 0x89 0x50";
     const std::string clashError =
         "Cannot create file " + out + "/old_thumb.JPG. It would replace the thumbnail of " + old;
@@ -129,7 +165,7 @@
     };
     // Sorted to match ReadBack, which sorts what the reader printed.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ReadBack(Path("out.json"), Path("reader.py")), expected) << run.out;
+    EXPECT_EQ(ReadBack(run.out, Path("")), expected) << run.out;
     // Standard error says the same failures and warnings as without --json.
     EXPECT_NE(run.err.find(bad + ": " + badError + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(clash + ": " + clashError + "\n"), std::string::npos) << run.err;
@@ -143,7 +179,46 @@
     EXPECT_EQ(Thumb({"-q", "-o", out, made}).out, "");
 }
 
-// Each kind of failure says why after the window's text; a damaged file is made with a warning line.
+// The width and height reported are the thumbnail's own under the size options too, both when the run makes it
+// and when --update leaves it as it is.
+TEST_F(Report, JsonSizesFollowTheSizeOptions)
+{
+    const std::string wide = Photo("in/wide.jpg", fixtures::Recipe(100, 50));
+    // The same shape upright, so that a swapped width and height would show.
+    const std::string tall = Photo("in/tall.jpg", fixtures::Recipe(50, 100));
+    struct SizeCase {
+        std::string folder;  // its own, so that no case finds the thumbnails of another
+        std::vector<std::string> args;
+        std::pair<int, int> wideSize;
+        std::pair<int, int> tallSize;
+    };
+    const SizeCase cases[] = {
+        {Path("own"), {"--no-enlarge"}, {100, 50}, {50, 100}},
+        {Path("sixty"), {"-s", "60", "--no-enlarge"}, {60, 30}, {30, 60}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> args = {"-q", "--json", "--update", "-o", c.folder};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(Path("in"));
+        // The same command twice: the second run finds the thumbnails of the first.
+        for (const char* status : {"made", "up-to-date"}) {
+            const ThumbRun run = Thumb(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            std::vector<std::string> expected = {
+                Expected(wide, c.folder + "/wide_thumb.JPG", status, c.wideSize.first, c.wideSize.second, "", {}),
+                Expected(tall, c.folder + "/tall_thumb.JPG", status, c.tallSize.first, c.tallSize.second, "", {}),
+            };
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(ReadBack(run.out, Path("")), expected) << run.out;
+        }
+        EXPECT_EQ(SizeOf(c.folder + "/wide_thumb.JPG"), c.wideSize);
+        EXPECT_EQ(SizeOf(c.folder + "/tall_thumb.JPG"), c.tallSize);
+    }
+}
+
+// Each kind of failure says why after the window's text; a damaged file is made with a warning line. With --json the
+// object says the same.
 TEST_F(Report, EachMessageSaysWhy)
 {
     const Bytes clean = fixtures::MakeJpeg(fixtures::Recipe(160, 120));
@@ -204,6 +279,19 @@
         const ThumbRun run = RunThumb(call);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.line);
+        // Again with --json: standard error stays the same, and the one object agrees with it.
+        call.args.insert(call.args.begin(), "--json");
+        const ThumbRun json = RunThumb(call);
+        EXPECT_EQ(json.status, c.status);
+        EXPECT_EQ(json.err, c.line);
+        const std::vector<std::string> objects = ReadBack(json.out, Path(""));
+        EXPECT_EQ(objects.size(), 1u) << json.out;
+        for (const std::string& object : objects) {
+            const std::vector<std::string> words = Words(object);
+            EXPECT_EQ(words[kSource], Hex(c.file)) << json.out;
+            EXPECT_EQ(words[kStatus], c.status == 0 ? "made" : "failed") << json.out;
+            EXPECT_EQ(MessageHex(words), Hex(c.line)) << json.out;
+        }
     }
     chmod(Path("shut").c_str(), 0755);
     chmod(Path("ro/x_thumb.JPG").c_str(), 0644);
